In the "Farbkorrektur" dialog, the user cannot see what the three percentages of a row add up to. That sum tells whether neutral grey keeps its brightness in that output channel and, across the three rows, whether it stays neutral. Please show each row's sum beside its fields, kept current while typing and after the fields are filled by the program. Preview and stored values must not change.

Each row of the grid ends in a plain "%" label after its three fields, and nothing in the row relates those fields to each other. For a grey pixel the three inputs are equal, so an output channel is the grey value times the row sum in percent. Three sums of 100 leave grey unchanged, and three equal sums keep it neutral. With 120, -10 and -10 in the red row the sum is 100, whereas with 120, 0 and 0 it is 120, and grey turns reddish if the other rows stay at 100. At present the user has to do this addition by hand in both cases. With the sum shown, the row ends in "Σ 100 %" or "Σ 120 %".

I put the sum in a label of its own in the next grid column. A tool tip on the row label would need less space, but the number matters most while a field is being changed, and a tool tip is hidden then. The sign "Σ" also avoids a new German word that would need an entry in the language file. The labels get object names, as the spin boxes do, and one helper finds them by name and fills all three. The class therefore needs no new member, and a test can find the labels in the same way.

There are two ways a field changes, and both need the refresh. Typing or stepping emits `valueChanged`, so the existing handler updates the sums first and then calls `SpinEdit2Change` as before. The sums therefore do not wait for the preview delay. `ShowParams`, however, fills the fields under a `QSignalBlocker`, so the handler does not run there, and it has to refresh the sums itself after its loop. The constructor calls the helper once after the grid is built, because its `setValue` calls come before the connection.

Adding doubles leaves residues. For 0.3, -0.1 and -0.2 a plain sum is about -2.8e-17, and general notation would show exactly that. The fields hold six decimals, so I round the sum to six decimals as well. Rounding that residue gives negative zero, and adding 0.0 turns it into plain zero, so the label reads "Σ 0 %". Ten significant digits keep a small deviation such as 100.0004 visible. The label reserves width for a text like "Σ -1000.5 %", so ordinary typing should not shift the layout, although an extreme sum can still widen the column.

A test should check that a new dialog shows "Σ 100 %" in all three labels, and that changing one field alters its own row's sum without waiting for the timer. It should also call `ShowParams` with other values and expect matching sums, since that path is the easiest to miss. The 0.3, -0.1, -0.2 row is worth pinning down too. The helper only reads the field values, so the matrix that is previewed or saved does not depend on it.

@@ -47,6 +47,21 @@
 
 QString Text(int id, const char *german) {
   return QString::fromStdString(GetLangText(static_cast<std::uint32_t>(id), german));
+}
+
+// Shows behind each row the sum of its three fields. Grey has equal input channels, so a row sum
+// of 100 keeps its brightness in that output channel, and three equal sums keep it neutral.
+void ShowRowSums(const TForm18 &dialog) {
+  for (int r = 0; r < 3; ++r) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+      sum += dialog.RxSpinEdits[static_cast<std::size_t>(r * 3 + c)]->value();
+    // The fields hold six decimals; what the addition leaves beyond them is no part of the sum.
+    // Adding 0.0 turns a negative zero into a plain one.
+    sum = std::round(sum * 1e6) / 1e6 + 0.0;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("RowSum%1").arg(r + 1));
+    label->setText(QStringLiteral("Σ %1 %").arg(QString::fromStdString(FormatGeneral(sum, 10))));
+  }
 }
 
 // The name with its extension replaced by ".qnf".
@@ -137,10 +152,21 @@
       spin->setValue(r == c ? 100.0 : 0.0);
       RxSpinEdits[static_cast<std::size_t>(i)] = spin;
       grid->addWidget(spin, r, 1 + c);
-      connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { RunGuarded([this] { SpinEdit2Change(); }); });
+      connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+        RunGuarded([this] {
+          ShowRowSums(*this);
+          SpinEdit2Change();
+        });
+      });
     }
     grid->addWidget(new QLabel(QStringLiteral("%"), this), r, 4);
-  }
+    auto *sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("RowSum%1").arg(r + 1));
+    // Room for the usual sums, so that the fields do not move while the user types.
+    sumLabel->setMinimumWidth(sumLabel->fontMetrics().horizontalAdvance(QStringLiteral("Σ -1000.5 %")));
+    grid->addWidget(sumLabel, r, 5);
+  }
+  ShowRowSums(*this);
   layout->addLayout(grid);
 
   auto *buttons = new QHBoxLayout;
@@ -198,6 +224,8 @@
     const QSignalBlocker block(RxSpinEdits[i]);
     RxSpinEdits[i]->setValue(v);
   }
+  // The blocked signals did not bring the sums up to date.
+  ShowRowSums(*this);
 }
 
 void TForm18::Preview() {
